A quest trigger stalls or misbehaves when its chain has an entry without a usable giver. If the first entry is empty, the hero gets a talk prompt that does nothing. After a hand-in, an empty entry sends the chain straight to its final entry, passing over givers in between. A giver destroyed while the hero stands inside leaves the same dead prompt.

Entries without a giver should be passed over wherever the chain picks or advances its giver, and a vanished giver should be replaced while the hero is still there. When no giver remains, no talk should be offered. Chains without gaps must behave as today.

The comment over Usable promises that one working giver is enough and that empty references in the chain are skipped. Only Usable's own loop keeps that promise: it returns true as soon as one entry has a giver. The code that moves questStep does not skip anything. CheckQuestSequence ends its loop at an entry without a giver, and its own comment says so. A chain can therefore pass the Usable check and still have nobody in charge.

Gaps are easy to get. A trigger starts with two empty entries by default, so one that drives a single giver has a gap unless somebody shortens the list. An object that carries a giver of the other kind counts as a gap too, because ClientOf finds nothing on it. So does an object destroyed during play, since its reference probably reads as empty from then on.

Take a chain of A and an empty entry, with A's quest already cleared. Today CheckQuestSequence computes last as 1, finds A cleared at step 0, and moves on to step 1, where InCharge gives null and the loop ends. OnTriggerEnter then still sets enter to true, so Update offers the prompt, and Talk returns at its check for a missing giver. The hero sees an offer that does nothing, and A's text for a cleared quest is out of reach. With the new code last is 0, the index of the last entry that has a giver, so the step stays at 0 and A keeps the talk.

The hand-in path fails differently. Take A, an empty entry, C and D, with A in charge at step 0. When ActivateQuest returns true, Talk raises questStep to 1, finds no following giver, and falls into the branch that sets questStep to last, which is 3. C is passed over without its quest being looked at, and D takes charge without having its page counter, enter flag or player set by Talk. With the new code the search starts at index 1 and stops at 2, so C takes charge and receives all three.

Both failures share one cause: last means the last index of the vector, and a step forward means plus one. Neither takes into account whether an entry has a giver. I want both to be defined in terms of givers. LastGiver returns the last index that has one, or -1, and GiverFrom returns the first such index from a given position, stopping at last at the latest. Usable, CheckQuestSequence and Talk then share the same idea of a usable entry.

I considered erasing the empty entries from questClients in Start instead. That is shorter, but questClients and questStep are both reflected fields, so erasing entries would shift the meaning of any stored step and alter what the inspector shows. It would also do nothing for an object destroyed later. Looking past the gaps at the moment of use leaves the data as it was authored and covers both cases.

ClientOf is a protected virtual function, so a helper outside the class cannot call it. I don't want to change the class declaration for this, so the two searches are templates in an unnamed namespace that take a callable, and each member function passes a small lambda around ClientOf. The lambda is repeated three times, which is a little clumsy, but it keeps the whole change inside the implementation.

GiverFrom also takes over the clamping of questStep. It starts no lower than 0, and a start above last gives last. In a chain of three givers a step of 5 still becomes 2, and a negative step still starts at 0. In a chain of A and an empty entry, a step of 1 now goes back to A, because no giver follows it. It matters that the lower bound is inside the helper, since ActivateQuest probably sends messages that could change questStep before Talk searches again.

The case of a giver that vanishes with the hero inside needs more than a better search, because nothing calls CheckQuestSequence again until the hero re-enters. Update is the natural place to notice it: when enter is set and InCharge gives null, it runs the same sequence as on entry. That sequence is CheckQuestSequence followed by resetting s and setting enter on the giver found, so I move it into AdmitHero and let OnTriggerEnter and Update both use it. Both functions it calls on the trigger are public, so it can stay a free function.

For example, if the chain is A, B and C and B is destroyed while it is in charge at step 1, the next Update finds nobody, goes to step 2, and admits the hero to C if C's quest is not cleared. If B was the last entry, the step goes back to 0 and A takes the talk again, which with a cleared quest probably means its text for a cleared quest. That is better than a prompt with nobody behind it, and it matches how a chain without gaps ends, with the last giver keeping the talk.

If no giver remains at all, CheckQuestSequence returns at Usable and there is nobody to admit. Usable logs its warning at most once per trigger, so calling it from Update each frame does not flood the log, though the warning may now come before a key press instead of after one. Update then makes the offer conditional on having a giver, and OnGUI holds back its button in the same way. Both would otherwise invite a talk that Talk refuses.

I keep the order of checks in Talk. It still returns before touching the giver when questStep is above last, and it still clears the old giver's enter flag before moving on. At the last giver it now returns right after that, which leaves questStep where the old code put it back. I leave out AdmitHero here, because the following giver must receive this trigger's player even if it already has another one, whereas CheckQuestSequence fills in a player only where none is set. Merging the two would change what a giver with its own player gets.

A chain in which every entry has a giver sees the same steps as before. LastGiver returns the vector's last index at its first probe, and GiverFrom returns the position it is given, so moving on is plus one again. The tests that call CheckQuestSequence and then read InCharge, and the scenarios that follow a chain to its second giver, rely on that. The added cost is small: a short scan in the places that move the step, and one extra InCharge call per Update while the hero is inside.

A test should pin down the gaps at each position. With an empty first entry, entering should put step 1 in charge with its enter flag set. With A, an empty entry, C and D, handing in A's quest should lead to step 2 with C's player set to the hero. With A cleared and an empty second entry, A should stay in charge. Two more cases should destroy a giver while the hero is inside, once with another giver left and once with none, and check that the prompt leads to a working giver in the first case and is gone in the second.

@@ -2,6 +2,8 @@
  * Runs a chain of quest givers from one volume, with questStep as the index of the giver in
  * charge. When the hero enters, CheckQuestSequence moves that index past cleared givers; Update,
  * OnGUI and Activate then all lead to Talk, which passes the talk on and may advance the chain.
+ * Entries without a giver (an empty reference, a destroyed object, a giver of the other kind) are
+ * passed over, and if the giver in charge vanishes with the hero inside, Update finds another.
  * Leaving the volume closes the giver's talk and withdraws the prompt. The two concrete classes
  * differ only in the component ClientOf looks for.
  */
@@ -18,6 +20,44 @@
 #include "game/quests/quest_client.h"
 
 namespace game {
+
+namespace {
+
+using Chain = std::vector<eng::Ref<eng::GameObject>>;
+
+// The index of the last entry that has a giver, or -1 when no entry has one. `isGiver` tells
+// whether an object carries a giver of the trigger's kind. {A, none, C, none} gives 2.
+template <class IsGiver>
+int LastGiver(const Chain& chain, const IsGiver& isGiver) {
+    int step = int(chain.size()) - 1;
+    for (; step >= 0; --step) {
+        const eng::Ref<eng::GameObject>& obj = chain[size_t(step)];
+        if (obj && isGiver(*obj)) break;
+    }
+    return step;
+}
+
+// The first index from `from` on whose entry has a giver. `last` is what LastGiver returned; the
+// search ends there, so a `from` beyond it gives `last`. A negative `from` starts at 0.
+template <class IsGiver>
+int GiverFrom(const Chain& chain, int from, int last, const IsGiver& isGiver) {
+    for (int step = std::max(0, from); step < last; ++step) {
+        const eng::Ref<eng::GameObject>& obj = chain[size_t(step)];
+        if (obj && isGiver(*obj)) return step;
+    }
+    return last;
+}
+
+// Brings the chain up to date and opens the giver in charge to the hero, from its first page.
+void AdmitHero(QuestTrigger& trigger) {
+    trigger.CheckQuestSequence();
+    if (QuestClient* giver = trigger.InCharge()) {
+        giver->s = 0;
+        giver->enter = true;
+    }
+}
+
+}  // namespace
 
 // Can be defined here rather than in the header because both instantiations are in this file.
 template <class T>
@@ -46,10 +86,10 @@
     return obj ? ClientOf(*obj) : nullptr;
 }
 
-// One working giver is enough; empty references in the chain are skipped.
+// One working giver is enough; entries without one are passed over.
 bool QuestTrigger::Usable() {
-    for (const eng::Ref<eng::GameObject>& obj : questClients)
-        if (obj && ClientOf(*obj)) return true;
+    const auto isGiver = [this](eng::GameObject& obj) { return ClientOf(obj) != nullptr; };
+    if (LastGiver(questClients, isGiver) >= 0) return true;
     if (!complained_) world().log.Warning("Quest trigger " + gameObject().name + " has no quest givers");
     complained_ = true;
     return false;
@@ -62,18 +102,19 @@
 
 void QuestTrigger::CheckQuestSequence() {
     if (!Usable()) return;
-    const int last = int(questClients.size()) - 1;
-    // Usable has shown the chain isn't empty, so last is at least 0. In a chain of 3, a step of 5
-    // becomes 2.
-    questStep = std::max(0, std::min(questStep, last));
-    // Stops at the first giver not cleared, at an entry without a giver, or at the last one even
-    // if cleared. With only the first of three cleared, the step goes from 0 to 1.
+    const auto isGiver = [this](eng::GameObject& obj) { return ClientOf(obj) != nullptr; };
+    const int last = LastGiver(questClients, isGiver);
+    // Usable has shown the chain has a giver, so last is at least 0. With three givers, a step of
+    // 5 becomes 2; in {none, B} a step of 0 becomes 1, and in {A, none} a step of 1 becomes 0.
+    questStep = GiverFrom(questClients, questStep, last, isGiver);
+    // Stops at the first giver not cleared, or at the last one even if cleared. With only the
+    // first of three cleared, the step goes from 0 to 1.
     for (QuestClient* giver = InCharge(); giver; giver = InCharge()) {
         if (!giver->player) giver->player = player;
         questData = giver->questData;
         if (!giver->Cleared()) return;
         if (questStep == last) return;
-        ++questStep;
+        questStep = GiverFrom(questClients, questStep + 1, last, isGiver);
     }
 }
 
@@ -83,19 +124,20 @@
     if (!steps_.FirstThisFrame(world())) return;  // one key press, one talk step
     QuestClient* giver = InCharge();
     if (!giver || !giver->ActivateQuest(player.get())) return;
-    const int last = int(questClients.size()) - 1;
+    // Looked up after the hand-in, which may have changed the chain.
+    const auto isGiver = [this](eng::GameObject& obj) { return ClientOf(obj) != nullptr; };
+    const int last = LastGiver(questClients, isGiver);
     if (questStep > last) return;
     giver->enter = false;
-    // In a chain of two, step 0 moves to 1 and hands over the hero; from step 1 it reaches 2,
-    // finds nobody and returns to 1.
-    ++questStep;
-    if (QuestClient* following = questStep <= last ? InCharge() : nullptr) {
+    // The last giver stays in charge. In a chain of two, step 0 moves to 1 and hands over the
+    // hero; in {A, none, C, D} it moves to 2.
+    if (questStep == last) return;
+    questStep = GiverFrom(questClients, questStep + 1, last, isGiver);
+    if (QuestClient* following = InCharge()) {
         following->s = 0;
         following->enter = true;
         following->player = player;
         enter = true;
-    } else {
-        questStep = last;
     }
 }
 
@@ -107,11 +149,7 @@
     if (!other.gameObject().CompareTag(tags::kPlayer) || !Usable()) return;
     // Set before CheckQuestSequence, which hands the hero to givers that have none.
     player = &other.gameObject();
-    CheckQuestSequence();
-    if (QuestClient* giver = InCharge()) {
-        giver->s = 0;
-        giver->enter = true;
-    }
+    AdmitHero(*this);
     enter = true;
 }
 
@@ -132,17 +170,21 @@
 }
 
 void QuestTrigger::Update() {
+    // The giver in charge can vanish with the hero still inside. The chain then goes on with
+    // another giver, as if the hero had just come in.
+    if (enter && !InCharge()) AdmitHero(*this);
     const QuestClient* giver = InCharge();
     const bool talking = giver && giver->InTalk();
-    steps_.Offer(player.get(), gameObject(), enter && !talking, "Activate", caption);
-    if (enter && player && steps_.KeyStep(world(), *player, talking)) Talk();
+    // With no giver left the prompt goes too, since Talk would do nothing.
+    steps_.Offer(player.get(), gameObject(), enter && giver && !talking, "Activate", caption);
+    if (enter && giver && player && steps_.KeyStep(world(), *player, talking)) Talk();
 }
 
 void QuestTrigger::OnGUI() {
     eng::GameObject* hero = player.get();
     // The button is only for a hero without a prompt; otherwise the same talk would be offered
-    // twice.
-    if (!hero || !enter || PromptOf(*hero)) return;
+    // twice. Like the prompt, it needs a giver in charge.
+    if (!hero || !enter || !InCharge() || PromptOf(*hero)) return;
     box_.Measure();
     if (eng::gui::Button(box_.Centred(-155, 150, 300, 148), talk.get(), "talk")) Talk();
 }
